A CUPS job handed to ReportAndFollow before any sink is set is followed straight away, although nobody can hear of it. Its state counts as reported, so a sink set later learns nothing until that state changes. For a held job that can take very long. A job that has not ended should instead wait for the sink and have its state reported once one is set, as adopted jobs do. An ended job without a sink stays unreported. ReportAndFollow and LookOnce should also share one reading of CUPS's job states, with otherwise unchanged reports.

ReportAndFollow builds a JobEvent from the CupsJob, calls Report, and passes the job to StartFollowing unless its state is final. Nowhere in that sequence does it ask whether sink_ is set. Report gives the event to the sink and does nothing without one, so in that case the event is lost while the job is followed all the same.

The loss matters because of what goes into the Followed entry. The event that was just dropped becomes f.last, and LookOnce reports only when the new state differs from f.last.State. The follower therefore believes that the state was delivered, and a sink set a moment later stays uninformed until CUPS moves the job to another state.

Take job 7 in state "pending-held", handed over with no sink. At present Report drops the event, the entry starts with last.State equal to "pending-held", and the watcher begins asking CUPS. SetSink then installs a sink, the next look reads "pending-held" again, the comparison finds no difference, and nothing is said. That lasts until somebody releases or cancels the job, or until give_up_at passes and the sink gets "unknown" with "job-not-ended" as its first news.

Under the new code the same job goes into adopted_ with an empty last.State, and no question is put to CUPS on its behalf. SetSink passes it to StartFollowing, the first look that gets an answer compares "pending-held" with the empty state, and the sink receives the event. This is the treatment Adopt already relies on: its event starts with an empty state precisely so that the first look reports it.

The check has to come before the state is recorded in the entry, and it has to be made under mu_. If I called Report first and looked at sink_ afterwards, SetSink could run in between. The event would be lost, yet the later check would find a sink and follow the job as if it had been told. With the check first, either the job is in adopted_ before SetSink takes the lock, or sink_ is already set when ReportAndFollow looks.

Once the check has found a sink, the lock is released and Report takes it again for its own copy. That is safe because SetSink only ever stores a new shared_ptr, so sink_ does not return to null. I am writing that down in SetSink, since ReportAndFollow now depends on it. The sink still runs without mu_ held, which matters because a sink could otherwise block every other user of the follower.

A job whose state is already final is a separate case. Today, without a sink, its event is dropped and it is not followed, and I keep that. Putting it aside would mean asking CUPS about it again later, and by then CUPS may have forgotten it. The sink would then hear "unknown" with "job-not-found" about a job that we once knew was "completed". The dispatcher also calls Report directly for its own events, and those are equally lost without a sink, so dropping a finished job's event is at least consistent.

The second half of the work is the duplicated reading of CupsJob. ReportAndFollow and LookOnce each copy state and reasons into an event, each call IsFinalCupsJobState, and each work out JobWaits and the start of the wait. Adopt and ReportAndFollow also fill in the same identifying members separately. Adding a third variation for the missing sink on top of that would make the rules harder to keep in step, so I want the reading in one place first.

I split it into two small steps. A Finding holds the state, the reasons and whether the job has ended. FindingOf makes one from a CupsJob, and LookFinding makes one from a look's answer, including kNotFound and the give-up time. ApplyFinding then brings the entry up to date and says whether the state is new. Followed is private to JobFollower and I do not want to touch the class declaration for this, so ApplyFinding takes the entry as auto&, which the C++20 used elsewhere in the program allows.

The order of the tests in LookFinding must match the present loop. A final state just seen wins over the give-up time, because the give-up test applies only when the finding has not ended. When CUPS gives no answer and the time is not over, the state stays empty, and ApplyFinding returns at once without touching waits, waiting_since or last. The loop behaves the same way today: an unanswered look leaves the entry as it was and keeps the job.

The wait logic needs the same care. Suppose f.last.State is "pending-held", f.waits is true, and CUPS now answers "processing-stopped". At present waiting_since becomes now, because the two states differ, and the event is reported. ApplyFinding gives the same result, since the state is new and JobWaits is true. If CUPS answers "pending-held" again, waiting_since stays put and nothing is reported, both before and after. A job that is "pending" and only then gains the reason "printer-stopped" starts its wait without a report, again as now.

For a job handed over with a sink set, ReportAndFollow applies the first finding to a fresh entry whose waits is false, so a waiting job gets waiting_since equal to now. For a moving job waiting_since is left at its default, where it used to be now, but JobLookInterval returns before using the waited time when waits is false. The one shift in timing is that now is read before the sink is called instead of after it. Sinks are required to be quick, so give_up_at moves by very little.

One consequence for jobs put aside is that give_up_at still counts from the call to ReportAndFollow, not from SetSink. Adopt does the same today, and it keeps the promise that a job is followed for a bounded time after it was handed over. If the sink arrives very late and the job is still held, the first look reports "unknown" with "job-not-ended". If the job has finished by then and CUPS still knows it, the look reports the real final state.

A test should call ReportAndFollow with a "pending-held" job and no sink, check that CupsCallsForTesting does not rise, then set a sink and expect exactly one "pending-held" event with the right JobID and IgnoredOptions. A second case should pass a "completed" job without a sink and expect no event after SetSink. With a sink set from the start, the first state must still arrive before ReportAndFollow returns, and must not be repeated by the next look. The existing tests of adopted jobs probably cover most of the LookOnce path, including the "unknown" endings, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Follows CUPS jobs until they end and hands each state change it sees to a sink. Jobs enter a
- * shared list through ReportAndFollow or Adopt; StartFollowing starts the watcher thread when none
- * runs, and the thread ends once the list is empty. Run sleeps until next_look_, then LookOnce
- * takes the list, asks CUPS, reports and puts the unfinished jobs back. mu_ guards the lists, the
- * sink pointer and the thread's flags, and is released while CUPS is asked or the sink runs.
+ * shared list through ReportAndFollow or Adopt; those that come before there is a sink wait in
+ * adopted_ until SetSink. StartFollowing starts the watcher thread when none runs, and the thread
+ * ends once the list is empty. Run sleeps until next_look_, then LookOnce takes the list, asks
+ * CUPS, reports and puts the unfinished jobs back. mu_ guards the lists, the sink pointer and the
+ * thread's flags, and is released while CUPS is asked or the sink runs.
  */
 #include "print/job_follower.h"
 
@@ -29,6 +30,60 @@
   return std::clamp(waited / 4, timings.job_look, most);
 }
 
+namespace {
+
+// What is known of a job after CUPS was asked about it.
+struct Finding {
+  std::string state;  // "" when CUPS did not answer
+  std::vector<std::string> reasons;
+  bool ended = false;  // nothing is left to follow
+};
+
+Finding FindingOf(const CupsJob& job) {
+  return {job.state, job.reasons, IsFinalCupsJobState(job.state)};
+}
+
+// The finding of one look; `give_up` when the job has been followed for long enough.
+Finding LookFinding(const base::Result<CupsJob>& answer, bool give_up) {
+  Finding seen;
+  if (answer) {
+    seen = FindingOf(*answer);
+  } else if (answer.error().Is(base::ErrorKind::kNotFound)) {
+    seen = {"unknown", {"job-not-found"}, true};
+  }
+  // This also ends a job for which CUPS gives no answer, but leaves a final state just seen alone.
+  if (!seen.ended && give_up) seen = {"unknown", {"job-not-ended"}, true};
+  return seen;
+}
+
+// The event a job is followed from. Its empty state differs from whatever CUPS answers, so the
+// first finding is always new.
+JobEvent FirstEvent(const Job& job, int cups_job_id) {
+  JobEvent e = MakeJobEvent(job.TransferUUID, job.PrinterID, "");
+  e.IgnoredOptions = job.IgnoredOptions;
+  e.JobID = cups_job_id;
+  return e;
+}
+
+// Brings `f`, a JobFollower::Followed (private there, hence auto), up to date with `seen`. True
+// when the state is a new one; f.last is then the event to report.
+bool ApplyFinding(auto& f, Finding seen, std::chrono::steady_clock::time_point now) {
+  // CUPS not answering this time: nothing new to say.
+  if (seen.state.empty()) return false;
+  const bool is_new = seen.state != f.last.State;
+  // Waiting from the look that first saw this state of waiting. Going from "pending-held" to
+  // "processing-stopped" restarts the wait, and with it the short intervals.
+  const bool waits = JobWaits(seen.state, seen.reasons);
+  if (waits && (!f.waits || is_new)) f.waiting_since = now;
+  f.waits = waits;
+  if (!is_new) return false;
+  f.last.State = std::move(seen.state);
+  f.last.Reasons = std::move(seen.reasons);
+  return true;
+}
+
+}  // namespace
+
 JobFollower::~JobFollower() {
   {
     // Setting the flag under mu_ keeps the watcher from missing the wake-up. The lock must be
@@ -42,6 +97,7 @@
 
 void JobFollower::SetSink(JobEventSink sink) {
   std::lock_guard lock(mu_);
+  // From here on sink_ is replaced but never null again; ReportAndFollow relies on that.
   sink_ = std::make_shared<const JobEventSink>(std::move(sink));
   for (Followed& f : adopted_) StartFollowing(std::move(f));
   adopted_.clear();
@@ -63,24 +119,29 @@
 }
 
 void JobFollower::ReportAndFollow(const Job& job, const CupsJob& cups_job) {
-  JobEvent e = MakeJobEvent(job.TransferUUID, job.PrinterID, cups_job.state);
-  e.IgnoredOptions = job.IgnoredOptions;
-  e.JobID = cups_job.id;
-  e.Reasons = cups_job.reasons;
-  Report(e);
-  if (IsFinalCupsJobState(cups_job.state)) return;
   const Clock::time_point now = Clock::now();
-  const bool waits = JobWaits(cups_job.state, cups_job.reasons);
-  std::lock_guard lock(mu_);
-  StartFollowing({std::move(e), now + CurrentWatchTimings().job_give_up, waits, now});
+  Followed f{FirstEvent(job, cups_job.id), now + CurrentWatchTimings().job_give_up, false, {}};
+  Finding seen = FindingOf(cups_job);
+  const bool ended = seen.ended;
+  if (!ended) {
+    std::lock_guard lock(mu_);
+    // Nobody to tell yet: put aside with its state still empty, so that the first look after
+    // SetSink reports it.
+    if (!sink_) {
+      adopted_.push_back(std::move(f));
+      return;
+    }
+  }
+  ApplyFinding(f, std::move(seen), now);
+  Report(f.last);
+  if (ended) return;
+  std::lock_guard lock(mu_);
+  StartFollowing(std::move(f));
 }
 
 void JobFollower::Adopt(const Job& job, int cups_job_id) {
-  // The empty state differs from whatever CUPS answers, so the first look reports it.
-  JobEvent e = MakeJobEvent(job.TransferUUID, job.PrinterID, "");
-  e.IgnoredOptions = job.IgnoredOptions;
-  e.JobID = cups_job_id;
-  Followed f{std::move(e), Clock::now() + CurrentWatchTimings().job_give_up, false, {}};
+  Followed f{FirstEvent(job, cups_job_id), Clock::now() + CurrentWatchTimings().job_give_up,
+             false, {}};
   std::lock_guard lock(mu_);
   if (sink_) {
     StartFollowing(std::move(f));
@@ -151,37 +212,9 @@
   const Clock::time_point now = Clock::now();
   for (size_t i = 0; i < jobs.size(); ++i) {
     Followed& f = jobs[i];
-    JobEvent e = f.last;
-    e.Reasons.clear();
-    bool ended = false;
-    base::Result<CupsJob>& job = found[i];
-    if (job) {
-      e.State = job->state;
-      e.Reasons = job->reasons;
-      ended = IsFinalCupsJobState(job->state);
-      // Waiting from the look that first saw this state of waiting.
-      const bool waits = JobWaits(job->state, job->reasons);
-      // Going from "pending-held" to "processing-stopped" restarts the wait, and with it the short
-      // intervals.
-      if (waits && (!f.waits || job->state != f.last.State)) f.waiting_since = now;
-      f.waits = waits;
-    } else if (job.error().Is(base::ErrorKind::kNotFound)) {
-      e.State = "unknown";
-      e.Reasons = {"job-not-found"};
-      ended = true;
-    }
-    // This also ends a job for which CUPS gives no answer, but leaves a final state just seen
-    // alone.
-    if (!ended && now >= f.give_up_at) {
-      e.State = "unknown";
-      e.Reasons = {"job-not-ended"};
-      ended = true;
-    }
-    // CUPS not answering this time: nothing new to say.
-    if (!e.State.empty() && e.State != f.last.State) {
-      Report(e);
-      f.last = std::move(e);
-    }
+    Finding seen = LookFinding(found[i], now >= f.give_up_at);
+    const bool ended = seen.ended;
+    if (ApplyFinding(f, std::move(seen), now)) Report(f.last);
     if (!ended) keep.push_back(std::move(f));
   }
   std::lock_guard lock(mu_);
